The menu tests do not prove two things they appear to prove. The check that a panel's elements play in also passes for elements that no handler has touched, because a tween heads forward from the start. The panel checks also look at only some of the panels, so an extra one left open goes unnoticed. I want the tests to open each kind of panel and come back with the real handlers, confirming that the elements leave and return. I also want start-up, the moves and the store's way back to fail when an unexpected panel stays open, and to name it.

The play-in check in the panel-move test is weaker than it reads. It walks the tweens of `c.inId` and expects `forward()` to be true, with the message "did not play in" on failure. A `Tween`, however, is constructed with its direction set to 1, and `forward()` only asks whether that direction is positive. A tween that nobody has played therefore already satisfies the check.

The play-out check just above it does not have this problem. It expects `forward()` to be false, and a fresh tween can only get there if something has played it backward. So half of the choreography is really tested, and the other half is tested only for groups that were played out earlier in the same test.

Take the `closeExitPanel` move as an example, whose incoming group is MENU. If the exit panel is put up without its opening handler, the MENU tweens still have direction 1 when the close handler runs. Suppose that handler forgot to play them. The loop would still see `forward()` as true and pass, while a player would come back to a menu whose elements had left the screen.

The same example through the real handlers gives a different result. `openExitPanel` plays MENU out, so the direction becomes -1 and `forward()` is false. `closeExitPanel` then has to turn it back to 1. If it does nothing, `forward()` stays false and the test fails with the group's name, so the value now depends on the code under test.

That is why I choose a table of round trips instead of patching the existing loop. I could play the incoming group backward by hand before each move, but that sets up yet another artificial state. A trip gets the played-out state from the handler that produces it in the game, and it also shows that the two handlers of a pair fit together.

The store benefits most from this. Its way back depends on `PANELNAME`, which the opening handler writes and `backFromStorePanel` reads. In a trip nothing is assigned between the two calls, so the string that one handler stores is exactly the string the other has to recognise. Five of the twelve trips go through the store, one from each panel that can open it.

The second weakness is about which panels are looked at. The start-up test loops over `modePanel`, `storepanel`, `exitpanel` and `rateuspanel`, but `MainMenu` also has `settingpanel` and three level panels, and a start-up that left one of those open would pass that loop. The store's way back likewise checks the target and `storepanel`, and a third panel left open would not be caught there.

I solve this with one list of all nine panels and a helper, `OpenBesides`, that returns the names of those not fully hidden, apart from the one that is expected to be open. Returning a string rather than a bool is deliberate. If `settingpanel` were left open at start-up, the present loop would say nothing, while the new comparison fails by showing "settingpanel " against an empty string, so nobody has to step through the test to find the culprit.

The helper counts a panel as open if its alpha is not zero, or if it is interactable, or if it blocks raycasts. All three matter, because an invisible panel that still blocks raycasts would swallow taps meant for the panel underneath. A handle with no object behind it is also reported, so a panel missing from the scene cannot pass as a hidden one. For the four panels in the old loop this is the same condition as the fixture's `Hidden`, so nothing gets looser.

`OpenBesides` leaves out the wanted panel and therefore does not say whether that panel is up. The trips pair it with `Shown` on both legs. In the store test, a name that matches nothing has no target, and there the expected open panel is `storepanel` itself, so the check covers the unmatched names too.

Timing needs some care. `Play` puts up a cover that lasts six seconds and keeps the menu locked meanwhile, so a way back called too early would be ignored and the trip would fail for the wrong reason. I run seven simulated seconds after each leg for every trip. That is longer than most of them need, but frames are simulated, and one wait keeps the table free of a timing column. The moves' exact switch times are a separate question and do not belong here.

I leave the banner and the MREC out of the trips. What they should be after coming back differs between panels, and I would need to check the expected values for the store routes that lead to the modes and levels before stating them. A trip answers two questions, which panel is open and whether its elements have returned, and mixing in adverts would blur a failure.

The existing play-in loop stays, since it still catches a handler that plays the incoming group the wrong way. It gets a comment saying that untouched tweens pass it as well and that the trips cover the rest, so the next reader does not take it for more than it is. The overview at the top of the tests mentions the new table alongside the others.

What the tests should pin down is therefore clear. After the way out, only the destination is open and the starting panel's elements head backward. After the way back, only the starting panel is open, its elements head forward again, and `busy()` is false. From the declarations and the existing expectations I expect the present program to satisfy all of this, and no program code has to change for it.

@@ -3,8 +3,9 @@
  * panels, tweens, adverts, saved values and trace records. The usual pattern is to open the scene,
  * take a Mark of the trace, call a handler, run simulated seconds and count only the records added
  * after the mark. Preferences that the start-up has to see are written in the callback given to
- * Open. Tables of cases cover the panel moves, the store's way back, the touch guard and the level
- * starts; single tests cover coins, rewards, quitting and the busy lock that advert moves hold.
+ * Open. Tables of cases cover the panel moves, the trips there and back, the store's way back, the
+ * touch guard and the level starts; single tests cover coins, rewards, quitting and the busy lock
+ * that advert moves hold.
  */
 #include "menu/main_menu.h"
 
@@ -26,6 +27,36 @@
     for (const char* p = what; *p; ++p)
         out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return out;
+}
+
+struct NamedPanel {
+    const char* name;
+    PanelField field;
+};
+
+// Every panel of the menu; one that is missing here escapes OpenBesides.
+const NamedPanel kPanels[] = {
+    {"menupanel", &MainMenu::menupanel},
+    {"modePanel", &MainMenu::modePanel},
+    {"exitpanel", &MainMenu::exitpanel},
+    {"settingpanel", &MainMenu::settingpanel},
+    {"storepanel", &MainMenu::storepanel},
+    {"rateuspanel", &MainMenu::rateuspanel},
+    {"levelpanelnew", &MainMenu::levelpanelnew},
+    {"levelpanelgoodnews", &MainMenu::levelpanelgoodnews},
+    {"levelpanelangel", &MainMenu::levelpanelangel},
+};
+
+// The names of the panels other than `wanted` that are not fully hidden; empty when all is well.
+// Names rather than a bool, so that a failed comparison says which panel was left open.
+std::string OpenBesides(const MainMenu& menu, PanelField wanted) {
+    std::string open;
+    for (const NamedPanel& p : kPanels) {
+        const CanvasGroup* g = (menu.*p.field).get();
+        if (p.field != wanted && (!g || g->alpha != 0 || g->interactable || g->blocksRaycasts))
+            open += std::string(p.name) + " ";
+    }
+    return open;
 }
 
 // ---- start-up
@@ -39,9 +70,7 @@
     });
     EXPECT_TRUE(MainMenu::instance.get() == menu);
     EXPECT_TRUE(Shown(&MainMenu::menupanel));
-    for (PanelField p : {&MainMenu::modePanel, &MainMenu::storepanel, &MainMenu::exitpanel,
-                         &MainMenu::rateuspanel})
-        EXPECT_TRUE(Hidden(p));
+    EXPECT_EQ(OpenBesides(*menu, &MainMenu::menupanel), "");
     // Guards the loop below, which would pass without checking anything on an empty list.
     ASSERT_FALSE(menu->coins.empty());
     for (const Ref<Text>& t : menu->coins)
@@ -208,10 +237,13 @@
         for (Tween* t : ElementTweens(c.outId))
             EXPECT_FALSE(t->forward()) << c.outId << " did not play out";
     }
+    // Tweens that were never played pass this too, since they start out heading forward. The trips
+    // there and back check it on elements that were played out first.
     if (c.inId) {
         for (Tween* t : ElementTweens(c.inId))
             EXPECT_TRUE(t->forward()) << c.inId << " did not play in";
     }
+    EXPECT_EQ(OpenBesides(*menu, c.to), "");
     EXPECT_EQ(menu->PANELNAME, c.panelNameAfter);
     EXPECT_FALSE(menu->busy());
     EXPECT_FALSE(menu->loadingPanel->activeSelf());
@@ -261,6 +293,72 @@
     EXPECT_TRUE(Hidden(&MainMenu::settingpanel));
     EXPECT_TRUE(ads().bannerShowing());
 }
+
+// ---- there and back
+
+// One panel opened from another and left again, both with the real handlers.
+struct TripCase {
+    const char* name;
+    PanelField from;
+    const char* fromId;  // the element group of the from panel
+    void (MainMenu::*there)();
+    PanelField to;
+    void (MainMenu::*back)();
+};
+void PrintTo(const TripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TripCase kTripCases[] = {
+    {"ExitPanel", &M::menupanel, "MENU", &M::openExitPanel, &M::exitpanel, &M::closeExitPanel},
+    {"Settings", &M::menupanel, "MENU", &M::openSettingPanel, &M::settingpanel, &M::saveBtnSetting},
+    {"RateUs", &M::menupanel, "MENU", &M::OpenRateUsPanel, &M::rateuspanel, &M::CloseRateus},
+    {"Modes", &M::menupanel, "MENU", &M::Play, &M::modePanel, &M::backFromModeSelection},
+    {"LevelNew", &M::modePanel, "MODE", &M::newIsComming, &M::levelpanelnew,
+     &M::backFromLevelPanelNew},
+    {"LevelGoodNews", &M::modePanel, "MODE", &M::GoodNews, &M::levelpanelgoodnews,
+     &M::backFromLevelPanelPregancyIsTouch},
+    {"LevelAngel", &M::modePanel, "MODE", &M::AngelIsArriving, &M::levelpanelangel,
+     &M::backFromLevelPanelAngelIsArriving},
+    {"StoreFromMenu", &M::menupanel, "MENU", &M::openStoreFromMainMenu, &M::storepanel,
+     &M::backFromStorePanel},
+    {"StoreFromMode", &M::modePanel, "MODE", &M::openStoreFromMode, &M::storepanel,
+     &M::backFromStorePanel},
+    {"StoreFromLevelNew", &M::levelpanelnew, "LEVELNEW", &M::openStoreFromLevelSelectionNew,
+     &M::storepanel, &M::backFromStorePanel},
+    {"StoreFromLevelGoodNews", &M::levelpanelgoodnews, "LEVELTOUCH",
+     &M::openStoreFromLevelSelectionPregancyIsTouch, &M::storepanel, &M::backFromStorePanel},
+    {"StoreFromLevelAngel", &M::levelpanelangel, "LEVELANGEL",
+     &M::openStoreFromLevelSelectionAngelIsArriving, &M::storepanel, &M::backFromStorePanel},
+};
+
+class ThereAndBack : public MenuScene, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(ThereAndBack, EndsOnThePanelItStartedFromWithItsElementsPlayedBackIn) {
+    const TripCase& c = GetParam();
+    Open();
+    if (c.from != &MainMenu::menupanel) menu->EnablingObjects(menu->*c.from, menu->menupanel);
+
+    Call(c.there);
+    // Outlasts Play's six-second cover, under which the way back would be refused.
+    RunSeconds(7);
+    ASSERT_TRUE(Shown(c.to));
+    EXPECT_EQ(OpenBesides(*menu, c.to), "");
+    for (Tween* t : ElementTweens(c.fromId))
+        EXPECT_FALSE(t->forward()) << c.fromId << " did not play out";
+
+    // Nothing is set by hand in between: the way back finds PANELNAME as the way out left it.
+    Call(c.back);
+    RunSeconds(7);
+    EXPECT_TRUE(Shown(c.from));
+    EXPECT_EQ(OpenBesides(*menu, c.from), "");
+    for (Tween* t : ElementTweens(c.fromId))
+        EXPECT_TRUE(t->forward()) << c.fromId << " did not play back in";
+    EXPECT_FALSE(menu->busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, ThereAndBack, ::testing::ValuesIn(kTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the store's way back
 
@@ -303,6 +401,7 @@
     RunSeconds(2);
 
     EXPECT_EQ(Interstitials(since, 4), 1u);  // the advert attempt is made in every case
+    EXPECT_EQ(OpenBesides(*menu, c.to ? c.to : &MainMenu::storepanel), "");
     if (c.to) {
         EXPECT_TRUE(Shown(c.to));
         EXPECT_TRUE(Hidden(&MainMenu::storepanel));
